When a dynamic pack is opened with several ids in `collection_ids`, the pool its cards are dealt from keeps the sample album's own order. A small pack can therefore come out of a single listed collection while the others contribute nothing. Opening such a pack should draw on the listed collections by turns, in the order the request lists them, so that the reveal shows the mix the pack was bought for. Packs that list no collection stay as they are.

`DealFrom` handles two cases. With no listed collection it leaves the whole deal to `rewards::DealCards`. Otherwise it walks `CollectionCatalogue::Instance().cards`, keeps each card whose `collection_id` is in the set, and passes that array to `rewards::DealCardsFrom`. The filter is correct, but the pool inherits the catalogue's order. The sample album is described as collections of four groups with twelve cards each, so its cards are probably stored one collection after another, and the filtered pool then consists of long runs of 48 cards.

`DealCardsFrom` is documented as dealing in turn, which I take to mean consecutive positions from a running counter; that is worth confirming in its implementation. Under that reading, suppose the request lists c1, c2 and c3 and the pack holds five cards. Today positions 0 to 4 of the pool are all c1, and any five neighbouring positions touch at most two collections. With the pool ordered by turns, positions 0 to 4 are c1, c2, c3, c1, c2, and any five neighbours include all three collections, even when the deal wraps round the end.

I could instead split `count` into shares and call `DealCardsFrom` once per collection. That needs a rule for the remainder, moves the shared dealing state several times for one pack, and obliges me to merge several replies whose exact shape belongs to the rewards code. Ordering the pool keeps one call with the same `count` and leaves the dealing where it is. The work here is then only to decide which card stands next to which, and this file already builds the pool.

The order of the turns should come from the request. At present the ids go into a `std::set`, which sorts them, so a body listing "b" and then "a" is indistinguishable from one listing "a" and then "b". I keep a vector in request order and use the set only to recognise repeats. For "b", "a", "b" the vector holds "b", "a", so a repeated id still counts once, as it does now, and does not get a second turn in each round. Entries that are not strings are still ignored.

Some cases must not shift. A single listed collection gives the same pool as before, because its cards keep their catalogue order. An id that matches no card adds nothing to the pool, and if no id matches, the pool is empty exactly as it is today. A missing or empty list still goes to `DealCards`. If collections differ in size, the shorter one is passed over once its cards run out, so the end of the pool holds only cards of the longer ones; the sample album's collections are described as equal in size, so this does not arise there. The pool can hold pointers to catalogue cards while it is being arranged, since the catalogue is a shared constant instance that outlives the call.

A test should open a five-card pack with three catalogue collections listed and check that all three ids occur among the dealt cards, ideally for several packs in a row so that the starting position varies. It should also cover a repeated id and a single collection. A pack with fewer cards than listed collections cannot represent them all, so a test there should only expect the dealt cards to come from different collections.

@@ -9,8 +9,11 @@
 #include "devserver/http/WallClock.h"
 #include "devserver/rewards/RewardEndpoints.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace devserver {
 
@@ -18,13 +21,25 @@
 
 using nlohmann::ordered_json;
 
-// count cards of the listed collections (of the whole album when none is listed), dealt in turn.
-ordered_json DealFrom(ordered_json& state, const std::set<std::string>& collections, int count) {
+// The cards of the listed collections by turns: the first card of each in the order listed, then
+// the second of each, and so on; a collection whose cards have run out is passed over.
+ordered_json PoolByTurns(const std::vector<std::string>& collections) {
+    std::map<std::string, std::vector<const ordered_json*>> cardsOf;
+    for (const auto& card : CollectionCatalogue::Instance().cards)
+        cardsOf[card.value("collection_id", std::string())].push_back(&card);
+    size_t turns = 0;
+    for (const auto& id : collections) turns = std::max(turns, cardsOf[id].size());
+    ordered_json pool = ordered_json::array();
+    for (size_t turn = 0; turn < turns; ++turn)
+        for (const auto& id : collections)
+            if (turn < cardsOf[id].size()) pool.push_back(*cardsOf[id][turn]);
+    return pool;
+}
+
+// count cards of the listed collections, mixed by turns (of the whole album when none is listed).
+ordered_json DealFrom(ordered_json& state, const std::vector<std::string>& collections, int count) {
     if (collections.empty()) return rewards::DealCards(state, count);
-    ordered_json inside = ordered_json::array();
-    for (const auto& card : CollectionCatalogue::Instance().cards)
-        if (collections.count(card.value("collection_id", std::string()))) inside.push_back(card);
-    return rewards::DealCardsFrom(state, inside, count);
+    return rewards::DealCardsFrom(state, PoolByTurns(collections), count);
 }
 
 DevReply OpenDynamicPack(const DevRequest& request, ordered_json& state) {
@@ -34,10 +49,13 @@
     const ordered_json attributes = body.is_object() ? body.value("attributes", ordered_json()) : ordered_json();
     if (!attributes.is_object() || !attributes.contains("pack_id") || !attributes["pack_id"].is_string())
         return rewards::Refused(400, "Invalid request");
-    std::set<std::string> collections;
+    // In the order listed; a collection listed twice still takes one turn.
+    std::vector<std::string> collections;
+    std::set<std::string> seen;
     if (attributes.contains("collection_ids") && attributes["collection_ids"].is_array())
         for (const auto& id : attributes["collection_ids"])
-            if (id.is_string()) collections.insert(id.get<std::string>());
+            if (id.is_string() && seen.insert(id.get<std::string>()).second)
+                collections.push_back(id.get<std::string>());
     const std::string id = attributes["pack_id"].get<std::string>();
     ordered_json& owned = state["ownedPacks"];
     if (!owned.contains(id) || owned[id]["user"] != (*account)["_id"]) return rewards::Refused(400, "This pack cannot be opened");
